The drawing tests expect quads only at positive pixel positions. A world can extend left of and above its origin, and there a slip in the pixel arithmetic or the dither lookup would pass unnoticed. Please check the dither for fading dots with whole pixel coordinates below zero and across the origin. Please also check that the shapes, the dot shrinking with age and the shaded disc of size 8 keep their picture there. Straight spark streaks should be covered in the same places, moving left and up as well as right and down. Existing checks must stay.

The weakness is in where these tests put their particles. The dither test fills a 4 by 4 block starting at pixel 20 on both axes, unless the particles rest, in which case their rows start near 100. The shape, size and disc tests compare against quads written for one fixed position each. All of these expected quads lie at positive coordinates, so a drawer that mishandles negative pixels would still satisfy them.

Negative pixels deserve their own cases because integer arithmetic behaves differently there. The phase of a pixel is its coordinate modulo 4, and the test computes it with `ix & 3`. For pixel -2 that gives 2, which is the right phase, whereas `-2 % 4` gives -2 in C++ and would index before the intended entry. For pixel 20 both forms give 0. A mistake of this kind is therefore invisible at the present positions.

I do not want a second table of expected quads for negative positions. The property to check is that drawing does not depend on where the particle stands, as long as the move is a whole number of pixels. That suggests keeping the existing expectations as the single source and shifting them. `moved` takes a list of quads by value, adds an offset to each rect's position and returns the list, leaving colours, sizes and order alone.

The offsets are shared in `MOVES`. The first is zero, so each looped test still makes its original comparison. The offset (-12, -8) brings a particle from (12, 8) to the origin itself, which makes its shape extend to both sides. The offset (-20, -20) does the same for a disc centred at (20, 20). The offset (-40, -40) takes both of them, with everything they draw, entirely below zero.

All offsets are multiples of 4, and this matters for faded particles. The fixture's comment says that its default pixel has `bayer4` entry 0, so that a visibility of 1/32 is enough to draw there. A move by a multiple of 4 keeps the pixel's phase on both axes. A shrunk dot near the end of its life therefore remains visible after each move, and a missing quad means a real fault and not an unlucky offset.

The dither test needs a different treatment, because it must visit all 16 phases and not hold one fixed. I give its `Case` a last field, `first`, with a default of 20, so the present rows keep their meaning without being rewritten. The new rows set it to -2, where the block runs from -2 to 1 and crosses the origin, or to -20, where it runs from -20 to -17. Four consecutive pixels contain each phase once, whatever the sign.

For an example, take life 0.1 of 1. The present row places the block at 20 and expects 6 quads. With `first` at -2 the expected number is still 6, because the 16 particles cover the same 16 phases in another order. A drawer that took a remainder with `%` would look up other entries for the two negative columns and rows, so it would probably keep the wrong dots or the wrong number of them. The present block at 20 gives it no opportunity to fail.

The check below the count recovers a particle's pixel from its quad, and I have to be sure that it works for negative values too. A dot at -2 is drawn from -2.5, and adding 0.5 gives exactly -2, so the conversion to `int` has no fraction to cut off. The same holds for the other whole coordinates. That loop can stay as it is, and `& 3` then yields the correct phase.

Resting particles use `first` only for their column. Their row comes from 99.95 plus the row number, just above a floor of 100 plus the row number, and the rest cases depend on that crossing. I leave the row expression for them untouched and do not add resting cases at negative coordinates. The question there would be how the floor works and not how a pixel is chosen, so it would blur the purpose of this test.

For the shapes, each case now runs through the four offsets, with the position written as (12, 8) plus the offset. The comparison still covers the whole vector, so the order in which a shape emits its quads is checked at each place. The size test gets the same loop but compares only rects, as it does today, so it shifts the wanted position and keeps the wanted size. The failure messages include the offset, because the case name alone would not say which position failed.

The disc has the most to lose from a wrong conversion, since it is built from rows and single lit pixels. Its last row, `Rect2(18, 23, 4, 1)`, becomes `Rect2(-2, 3, 4, 1)` when the centre moves to the origin, so the row spans the vertical axis. After the loop I set the position back to (20, 20). The counts per size that follow look only at the number of quads, but they should keep running under the conditions they were written for.

Sparks need their own test, because direction matters for them as well as position. At speed 500 the tail is at its limit of 6 pixels, so the streak is one run of 7 pixels including the head. Moving right from (10, 10) it should be `Rect2(4, 10, 7, 1)`, which starts at the tail. Moving left it should be `Rect2(10, 10, 7, 1)`, which starts at the head. A run built with the wrong sign would be misplaced or broken into pieces, and moving up raises the same question for columns.

I restrict this test to the four axis directions on purpose. An oblique velocity gives a tail with fractional coordinates, and the result at negative values then depends on whether the drawer floors or truncates. Positive coordinates cannot tell these two apart, and I would have to confirm the intended rule before stating it as an expectation. With straight streaks at the limit both ends are whole pixels, so the expected rect follows without that assumption.

What the tests should pin down is that a whole-pixel move changes only the position of the quads. For the upward streak moved by (-12, -8), that means `Rect2(10, 10, 1, 7)` becomes `Rect2(-2, 2, 1, 7)`, in the same colour and still as a single quad. The work touches only test code. It relies on `Rect2` and `Vector2` arithmetic that is exact for these small whole and half values, so the exact comparisons remain appropriate.

@@ -29,6 +29,17 @@
 Color blend(float p_k) {
     return Color(C0.r + (C1.r - C0.r) * p_k, C0.g + (C1.g - C0.g) * p_k, C0.b + (C1.b - C0.b) * p_k,
                  C0.a + (C1.a - C0.a) * p_k);
+}
+
+// Moves to the left of and above the origin, where pixel coordinates are negative. The first leaves a case
+// in place; the others carry it to the origin, across an axis or wholly below zero. All are multiples of 4,
+// so a moved particle keeps its bayer4 entry and stays as visible as it was.
+const Vector2 MOVES[] = {Vector2(0, 0), Vector2(-12, -8), Vector2(-20, -20), Vector2(-40, -40)};
+
+// The same quads in the same order, each with its position moved by p_by.
+std::vector<Quad> moved(std::vector<Quad> p_quads, const Vector2 &p_by) {
+    for (Quad &q : p_quads) q.rect.position += p_by;
+    return p_quads;
 }
 
 class ParticleDrawTest : public ParticleTest {
@@ -96,6 +107,8 @@
         float life, max_life;
         bool resting;
         size_t phases; // of the 16 pixel phases
+        // The first column of the 4 by 4 block, and its first row unless the particles rest.
+        int first = 20;
     };
     // A phase with bayer4 entry b draws when (b + 0.5) / 16 is within the visibility. The counts
     // fit a life fade of 4 * life / max_life, at most 1: 0.1 of 1 gives 0.4, which admits entries
@@ -107,6 +120,13 @@
         {"resting, 0.2 s of 0.5 left", 0.3f, 0.5f, true, 10}, // rest fade 0.6 below the life fade
         {"resting, 0.2 s of 4 left", 0.3f, 4, true, 3},       // min(0.2, 0.6)
         {"no life left", 0, 1, false, 0},
+        // Four pixels in a row hold every phase whatever their sign: -2 to 1 crosses the origin, and
+        // -20 to -17 lies before it.
+        {"in full across the origin", 1, 1, false, 16, -2},
+        {"in full before the origin", 1, 1, false, 16, -20},
+        {"life 0.1 of 1 across the origin", 0.1f, 1, false, 6, -2},
+        {"life 0.1 of 1 before the origin", 0.1f, 1, false, 6, -20},
+        {"no life left before the origin", 0, 1, false, 0, -20},
     };
     for (const Case &c : cases) {
         call("clear");
@@ -118,7 +138,7 @@
                 // Each row gets its own floor, 0.05 below its start, which a fall of 1 * 0.1
                 // crosses. With one common floor the particles would all come to rest on the same
                 // pixel row and cover 4 phases instead of 16.
-                a.pos = Vector2(float(20 + x), float(c.resting ? 99.95f + float(y) : 20 + y));
+                a.pos = Vector2(float(c.first + x), float(c.resting ? 99.95f + float(y) : c.first + y));
                 a.vel = Vector2(0, 1);
                 a.floor_y = float(100 + y);
                 spawn(a);
@@ -192,7 +212,11 @@
         a.phase = c.phase;
         // The vectors are compared in order, so the sequence in which a shape emits its quads is
         // checked too.
-        EXPECT_EQ(draw_one(a, c.clock), c.want) << c.name;
+        for (const Vector2 &by : MOVES) {
+            a.pos = Vector2(12, 8) + by;
+            EXPECT_EQ(draw_one(a, c.clock), moved(c.want, by))
+                << c.name << " moved by " << by.x << ", " << by.y;
+        }
     }
 }
 
@@ -210,9 +234,13 @@
         // draws a dot.
         SpawnArgs a = at_age(c.life, 1);
         a.size = c.size;
-        const std::vector<Quad> quads = draw_one(a);
-        ASSERT_EQ(quads.size(), 1u) << c.size;
-        EXPECT_EQ(quads[0].rect, c.want) << c.size << " at life " << c.life;
+        for (const Vector2 &by : MOVES) {
+            a.pos = Vector2(12, 8) + by;
+            const std::vector<Quad> quads = draw_one(a);
+            ASSERT_EQ(quads.size(), 1u) << c.size << " moved by " << by.x << ", " << by.y;
+            EXPECT_EQ(quads[0].rect, Rect2(c.want.position + by, c.want.size))
+                << c.size << " at life " << c.life << " moved by " << by.x << ", " << by.y;
+        }
     }
 }
 
@@ -230,7 +258,12 @@
         {Rect2(16, 20, 8, 1), C0},    {Rect2(16, 21, 8, 1), C0}, {Rect2(17, 22, 6, 1), C0},
         {Rect2(18, 23, 4, 1), shade},
     };
-    EXPECT_EQ(draw_one(a), want);
+    // The rows and their lit pixels keep their places around the centre, also when that is the origin.
+    for (const Vector2 &by : MOVES) {
+        a.pos = Vector2(20, 20) + by;
+        EXPECT_EQ(draw_one(a), moved(want, by)) << "moved by " << by.x << ", " << by.y;
+    }
+    a.pos = Vector2(20, 20);
     // Quads per disc size: the second row is lit above size 4; above 8 rows the disc stays at 8.
     const std::pair<float, size_t> counts[] = {{3, 3}, {4, 5}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {12, 10}};
     for (const auto &[size, quads] : counts) {
@@ -289,6 +322,33 @@
             EXPECT_EQ(q.col, C0) << c.name;
         }
         EXPECT_EQ(rects, c.want) << c.name;
+    }
+}
+
+TEST_F(ParticleDrawTest, StraightStreaksTrailAllFourWaysOnBothSidesOfTheOrigin) {
+    struct Case {
+        const char *name;
+        Vector2 vel;
+        std::vector<Quad> want;
+    };
+    // At speed 500 the tail has its full 6 pixels, so with the head at (10, 10) the streak is one run
+    // of 7. A rect starts at its lowest pixel: that is the tail when the spark moves right or down,
+    // and the head when it moves left or up. Both ends are whole pixels, so no expectation here
+    // depends on how a fraction below zero is rounded.
+    const Case cases[] = {
+        {"to the right", Vector2(500, 0), {{Rect2(4, 10, 7, 1), C0}}},
+        {"to the left", Vector2(-500, 0), {{Rect2(10, 10, 7, 1), C0}}},
+        {"down", Vector2(0, 500), {{Rect2(10, 4, 1, 7), C0}}},
+        {"up", Vector2(0, -500), {{Rect2(10, 10, 1, 7), C0}}},
+    };
+    for (const Case &c : cases) {
+        SpawnArgs a = at_age(1, 1);
+        a.vel = c.vel;
+        a.flags = oskel::ParticleFlag::SPARK;
+        for (const Vector2 &by : MOVES) {
+            a.pos = Vector2(10, 10) + by;
+            EXPECT_EQ(draw_one(a), moved(c.want, by)) << c.name << " moved by " << by.x << ", " << by.y;
+        }
     }
 }
 
